The name-rule fuzz target states the same things several times over. The distance between upper and lower case is written out in three casts, the comparison of two characters without regard to case is spelled separately in the wildcard model and in the same-name model, and the input is divided at its NUL bytes with nested index arithmetic. Reference models are only worth having if a reader can see at a glance that they are right. Please state each of these once and make the input splitting easy to follow. Checks, failure messages and the meaning of any given input must stay exactly the same.

This is a fuzz target, so its models are the standard by which the `loco::` functions are judged. If a model is wrong, the target either aborts on correct code or stays silent about a real fault. That makes readability more than a matter of taste here, and the code to simplify is the code a reader has to work through before trusting a comparison.

The first repetition is letter case. `Fold` tests for the range from `A` to `Z` and adds `'a' - 'A'`. `SwapCase` contains the same test and the same addition in its second branch, and the opposite step in its first. The expression `('a' - 'A')` therefore appears three times. I give the distance a name, `kCaseGap`, and let `SwapCase` handle only lowercase letters itself. It passes any other character to `Fold`, which lowers an uppercase letter and returns the rest unchanged.

That is equivalent for any byte. `q` lies in the lowercase range and becomes `Q` under both versions. `Q` takes the `else if` branch today and becomes `q`; under the new lines it is not lowercase, so `Fold` turns it into `q`. An underscore or a digit matches neither range today and is left alone, and `Fold` leaves it alone as well. A byte above 0x7F is outside both ranges whether `char` is signed or not, so it also comes through untouched.

The second repetition is the comparison itself. `ModelMatch` compares `Fold(pattern.front())` with `Fold(name.front())`, and `ModelSameName` compares `Fold(a[i])` with `Fold(b[i])` inside an index loop. Both mean that two characters are equal once folded, so I put that into a small predicate, `SameFolded`, which both models use. If the rule on case ever changes, there is then one place in the models to look at.

With a predicate available, the loop in `ModelSameName` is just `std::equal`. I use the overload that takes both end iterators, because it returns false when the lengths differ and so covers the explicit size check. The three-iterator overload would be wrong here: it would read past the end of a shorter second name. For `Ab` and `aBc` the present code returns false at the size check, with lengths 2 and 3, and the four-iterator call returns false too. For `QK` and `qk` both versions return true, and two empty names are equal under both. The call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

In `ModelMatch` I keep the recursion and the loop over `skip`. A shorter formulation is possible, in which a star either matches nothing or consumes one character and recurses on the same pattern. However, that would add one level of recursion for each character the star consumes, and fuzz inputs can be long. The loop keeps the depth tied to the pattern, so the only changes are naming `pattern.substr(1)` once as `rest` and using the shared predicate. Taking that substring before the test for a star is safe, because the empty pattern has already returned by then.

The third awkward spot is the start of `LLVMFuzzerTestOneInput`. It searches for one NUL, takes the name, then enters a branch that searches for a second NUL, computes the length of the extension as `secondNul - firstNul - 1` unless there is no second NUL, and finally enters another branch for the remainder. Both `ext` and `other` have to be declared early and mutable so that the branches can fill them. Nothing in it is wrong, but I have to check the offsets by hand each time I read it.

A helper that takes one field off the front of a `std::string_view` removes those branches. `TakeField` copies everything before the first NUL, then advances the view past that NUL, or to the end when there is none. Calling it twice yields the name and the extension, and whatever remains is the second name. I considered a general split into a vector of fields, but that would also divide the second name at any further NUL. Today `other` is everything after the second NUL, including later NUL bytes, and that has to remain so.

Take the six bytes `a`, NUL, `.`, `X`, NUL, `B`. At present `firstNul` is 1 and `secondNul` is 4, so `ext` is two bytes from offset 2, which is `.X`, and `other` is `B`. With the helper, the first call returns `a` and drops two bytes, the second returns `.X` and drops three, and the view holds `B`. The results are the same.

The edges agree as well. For the single byte `a` there is no NUL: the name is `a` and the other two strings are empty today, and with the helper the first call consumes the whole view, so the second call and the remainder are empty. For `a` followed by one NUL, the present `substr` starts exactly at the end of the input and yields an empty extension; the helper drops two bytes and then returns an empty field. An empty input gives three empty strings in both versions. Any saved corpus therefore keeps its meaning, which matters because such inputs are probably kept between runs.

Lastly, `SwapCase(name)` is evaluated twice in the final checks, once for `MatchesPattern` and once for `SameNameIgnoringCase`. I compute it once as `swapped` and pass it to both. The conditions, the rule texts and the order of the checks do not change, so a failure still prints the same message for the same input. Both functions take a `std::filesystem::path`, and a `const std::string` converts to that just as the temporary does.

One cost deserves a thought: `SwapCase` now depends on `Fold`, so a mistake in `Fold` would reach both the models and the swapped name. I accept that, because the model results are still compared with those of the `loco::` functions, which probably share nothing with this code, so such a mistake would show up as a mismatch. No new check is needed for a change that preserves behaviour. What should hold afterwards is that the existing checks pass, and that inputs with no NUL, one NUL, two NULs and more than two still divide into the same three strings.

@@ -14,6 +14,7 @@
 
 #include "Locos.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +39,18 @@
     return separator == std::string::npos ? std::string() : exe.substr(0, separator + 1);
 }
 
+// How far an ASCII lowercase letter lies above its uppercase one.
+constexpr char kCaseGap = 'a' - 'A';
+
 char Fold(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + kCaseGap) : c;
+}
+
+// The one comparison of characters that the models below share.
+bool SameFolded(char a, char b)
+{
+    return Fold(a) == Fold(b);
 }
 
 // A plain backtracking wildcard match; "*" is the only special character.
@@ -48,34 +58,29 @@
 {
     if (pattern.empty())
         return name.empty();
+    const std::string_view rest = pattern.substr(1);
     if (pattern.front() == '*') {
         for (std::size_t skip = 0; skip <= name.size(); ++skip)
-            if (ModelMatch(pattern.substr(1), name.substr(skip)))
+            if (ModelMatch(rest, name.substr(skip)))
                 return true;
         return false;
     }
-    return !name.empty() && Fold(pattern.front()) == Fold(name.front()) &&
-           ModelMatch(pattern.substr(1), name.substr(1));
+    return !name.empty() && SameFolded(pattern.front(), name.front()) &&
+           ModelMatch(rest, name.substr(1));
 }
 
 bool ModelSameName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i]))
-            return false;
-    return true;
+    // Given both ends, std::equal is false for names of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
 }
 
+// Lowercase letters are raised here; Fold lowers the uppercase ones and
+// leaves everything else as it is.
 std::string SwapCase(std::string text)
 {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - ('a' - 'A'));
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
-    }
+    for (char& c : text)
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - kCaseGap) : Fold(c);
     return text;
 }
 
@@ -90,32 +95,37 @@
     std::abort();
 }
 
+// Takes the part before the first NUL byte off the front of `input`, and that
+// NUL with it. Without a NUL the part is all of `input`, and nothing is left.
+std::string TakeField(std::string_view& input)
+{
+    const auto nul = input.find('\0');
+    std::string field(input.substr(0, nul));
+    input.remove_prefix(nul == std::string_view::npos ? input.size() : nul + 1);
+    return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const auto firstNul = input.find('\0');
-    const std::string name = input.substr(0, firstNul);
-    std::string ext, other;
-    if (firstNul != std::string::npos) {
-        const auto secondNul = input.find('\0', firstNul + 1);
-        ext = input.substr(firstNul + 1, secondNul == std::string::npos ? std::string::npos : secondNul - firstNul - 1);
-        if (secondNul != std::string::npos)
-            other = input.substr(secondNul + 1);
-    }
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string name = TakeField(input);
+    const std::string ext = TakeField(input);
+    const std::string other(input);  // all that is left, further NULs included
 
     for (const std::string_view newExt : {loco::kEngineExt, loco::kMstsExt, loco::kBinPatchExt, std::string_view(ext)})
         Expect(loco::ReplaceExtension(name, newExt).native() == ModelReplaceExtension(name, newExt),
                "ReplaceExtension", name + " + " + std::string(newExt));
     Expect(loco::ProgramDirOf(name).native() == ModelProgramDir(name), "ProgramDirOf", name);
 
+    const std::string swapped = SwapCase(name);
     const bool matches = loco::MatchesPattern(name);
     Expect(matches == ModelMatch("QK_110*.QKBP", name), "MatchesPattern", name);
-    Expect(loco::MatchesPattern(SwapCase(name)) == matches, "MatchesPattern, other case", name);
+    Expect(loco::MatchesPattern(swapped) == matches, "MatchesPattern, other case", name);
 
     Expect(loco::SameNameIgnoringCase(name, other) == ModelSameName(name, other), "SameNameIgnoringCase",
            name + " vs " + other);
-    Expect(loco::SameNameIgnoringCase(name, SwapCase(name)), "SameNameIgnoringCase, other case", name);
+    Expect(loco::SameNameIgnoringCase(name, swapped), "SameNameIgnoringCase, other case", name);
     return 0;
 }
